The concealment tests leave much of the documented fade unpinned. In a burst of damaged frames, nothing checks the level of the second frame, so a decoder that never stepped down to 12 dB would pass. The good frames between the damaged ones are not compared with the clean decode, and the Layer I burst is only counted by its warnings. Decoding with `bConceal` false, which should give silence for a frame failing its CRC, is not tested here. Please cover these cases, so that a regression in the fade or in the listener's choice is caught.

The opening comment promises that a frame failing its CRC repeats the last good one 6 dB and then 12 dB down, then silence. The checks cover less than that. The loop over frames 10, 40, 70 and 100 looks at the first damaged frame of each burst, and the loop over 103 and 104 looks at the silent end. Frames 101 and 102, where the second step and the fade to nothing happen, have no level check.

That gap matters because a plausible mistake fits in it. Suppose the decoder repeats frame 99 at half amplitude twice before going silent. Frame 100 is then about 6 dB down and stays between -7 and 0, frames 103 and 104 are still zero, and the present level checks are satisfied. The documented 12 dB step would be gone unnoticed.

I compare frame 101 with frame 100 of the same decode rather than with the clean one. Both are repeats of the same good frame, so any phase mismatch where a repeat begins affects both in nearly the same way. With gains of 0.5 and 0.25 the energy ratio is one quarter, which is -6.02 dB. The faulty decoder above gives a ratio of about 1, which is 0 dB.

I allow 2 dB on either side of -6, so the accepted range is -8 to -4. That rejects an unchanged level and also rejects a second drop of 12 dB, while leaving room for rounding and for a gain that is ramped at the frame edge. For frame 102 I only ask for less energy than frame 101. The existing comment says that this frame rings out the filters, so demanding exact zero there would be wrong.

The good frames are compared with the clean decode from frame 106 on, and only in channel 0. The isolated damage at 10, 40 and 70 gives three more recoveries that nobody looks at. I compare frames 12 to 39, 42 to 69 and 72 to 99 in both channels. Starting two frames after the damage follows the margin that the existing comparison uses, since the last damaged frame of the burst is 104 and the comparison starts at 106. One good frame in between lets the filters forget the damage.

These are exact comparisons, not tolerances. The existing check already demands identical samples after the burst, and an isolated damaged frame should leave no more behind than a burst of five. I keep the existing comparison to the end of the stream as it is, because the new ones end at a frame number and do not replace it.

The second gap is the listener's choice. `CDecodeChoices` documents that `bConceal` false gives silence for a frame failing its CRC, and `DecodeBytes` already takes the choices as its last argument. So a test can reach this mode without any new support code. I damage frame 10 alone and frames 100, 101 and 102 as a burst, then decode the same bytes once with concealment and once without.

With concealment off, I cannot expect zero in the first damaged frame, because the synthesis filters probably still ring from the good frame before it. I therefore require frames 10 and 100 to carry less energy than in the concealed decode, where half the good frame is added to that ringing. Frames 101 and 102 must be exactly zero, since a whole silent frame has passed through the filters before them. In the concealed decode frame 101 would still hold the repeat at a quarter of the amplitude, so a `bConceal` that is ignored fails both checks.

The same test asserts that both decodes are as long as the clean one in both channels before it indexes into them. Silence must take the frame's time, and a shorter result would otherwise lead to reads past the end of the vectors. It also requires frames 12 to 99 and 104 to 109 to equal the clean decode. The guard that the clean stream holds more than 110 frames makes those ranges valid. I leave warnings out of this test, because the documentation of the choice says nothing about them.

The third gap is the Layer I stream. At present the only loop over samples looks at frame 3, the isolated forbidden frame, and asks that something be heard there. I move that loop into a helper taking the frame number, keeping channel 1 and the skip of the first 64 samples, and keep the check on frame 3. Then I require the loudest sample of frame 6 to exceed that of frame 7, and frame 7 to exceed frame 8.

A strict order is the right strength for those three frames. A Layer I frame has 384 samples, fewer than the filters probably remember, so each frame still contains some of the one before it. An exact ratio of peaks would depend on that overlap. If the peak of frame 7 is around 500, frame 6 should be nearer to 1000 and frame 8 nearer to 250, so the order has ample margin. I do not compare frame 5 with frame 6, because the start of frame 6 still carries almost the full level of its predecessor.

The level formula is written inline for one frame number on both sides. Since I now need frame 101 against frame 100, I give it a small function with separate frame numbers and let the existing loop use it, with its bounds of -7 and 0 untouched. The opening comment also gains a sentence on decoding without concealment, as it would otherwise no longer describe what these tests cover. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 // Damaged frames of real encoder output: a frame failing its CRC repeats the
 // last good one 6 dB and then 12 dB down, then silence, with no click at
 // either edge and no change in length; one warning per burst. A Layer I
-// allocation of 15 is concealed likewise.
+// allocation of 15 is concealed likewise. With concealment off, a frame
+// failing its CRC is silence instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
     return dSum;
 }
 
+// The level of one frame of result against one of reference, in dB.
+double LevelDb(const CDecodeResult& result, int nFrame, const CDecodeResult& reference,
+               int nReferenceFrame) {
+    return 10.0 *
+           std::log10(FrameEnergy(result, nFrame) / FrameEnergy(reference, nReferenceFrame));
+}
+
+// Whether the frames from nFirst up to, not including, nEnd are the same
+// samples in both channels.
+bool AreFramesEqual(const CDecodeResult& result, const CDecodeResult& clean, int nFirst, int nEnd) {
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        const auto itResult = result.nSamples[nChannel].begin();
+        const auto itClean = clean.nSamples[nChannel].begin();
+        if (!std::equal(itResult + nFirst * kFrameSamples, itResult + nEnd * kFrameSamples,
+                        itClean + nFirst * kFrameSamples)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int LargestStep(const CDecodeResult& result) {
     int nLargest = 0;
     for (const std::vector<int16_t>& channel : result.nSamples) {
@@ -59,6 +81,16 @@
         }
     }
     return nLargest;
+}
+
+// The largest magnitude in the second channel of a Layer I frame, its first
+// 64 samples left out.
+int LoudestInLayerOneFrame(const CDecodeResult& result, int nFrame) {
+    int nLoudest = 0;
+    for (int i = nFrame * 384 + 64; i < (nFrame + 1) * 384; ++i) {
+        nLoudest = std::max(nLoudest, std::abs(static_cast<int>(result.nSamples[1][i])));
+    }
+    return nLoudest;
 }
 
 TEST(ConcealmentTest, DamagedFramesFadeFromTheLastGoodOneWithoutAStep) {
@@ -71,11 +103,13 @@
     EXPECT_EQ(result.nSamples[0].size(), clean.nSamples[0].size());
     EXPECT_EQ(result.nSamples[1].size(), clean.nSamples[1].size());
     for (int nFrame : {10, 40, 70, 100}) {
-        const double dDb =
-            10.0 * std::log10(FrameEnergy(result, nFrame) / FrameEnergy(clean, nFrame));
+        const double dDb = LevelDb(result, nFrame, clean, nFrame);
         EXPECT_GE(dDb, -7.0) << nFrame;
         EXPECT_LE(dDb, 0.0) << nFrame;
     }
+    // The second frame of the burst is the same repeat, another 6 dB down.
+    EXPECT_NEAR(LevelDb(result, 101, result, 100), -6.0, 2.0);
+    EXPECT_LT(FrameEnergy(result, 102), FrameEnergy(result, 101));
     // The third frame of the burst rings out the filters; the rest is silence.
     for (int nFrame : {103, 104}) {
         EXPECT_EQ(FrameEnergy(result, nFrame), 0.0) << nFrame;
@@ -86,7 +120,34 @@
     EXPECT_TRUE(std::equal(result.nSamples[0].begin() + 106 * kFrameSamples,
                            result.nSamples[0].end(),
                            clean.nSamples[0].begin() + 106 * kFrameSamples));
+    // So do those between the frames damaged alone.
+    for (int nFrame : {10, 40, 70}) {
+        EXPECT_TRUE(AreFramesEqual(result, clean, nFrame + 2, nFrame + 30)) << nFrame;
+    }
     EXPECT_EQ(presenter.Messages().size(), 4u);
+}
+
+TEST(ConcealmentTest, WithoutConcealmentDamagedFramesAreSilent) {
+    const CDecodeResult clean = DecodeBytes(ProtectedTone());
+    ASSERT_GT(clean.nSamples[0].size(), 110u * kFrameSamples);
+    const std::vector<uint8_t> damaged = Damaged(ProtectedTone(), {10, 100, 101, 102});
+    CDecodeChoices choices;
+    choices.bConceal = false;
+    const CDecodeResult concealed = DecodeBytes(damaged);
+    const CDecodeResult silent = DecodeBytes(damaged, {}, 1000000, choices);
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        ASSERT_EQ(concealed.nSamples[nChannel].size(), clean.nSamples[nChannel].size());
+        ASSERT_EQ(silent.nSamples[nChannel].size(), clean.nSamples[nChannel].size());
+    }
+    // The first damaged frame may ring out the filters, but repeats nothing.
+    for (int nFrame : {10, 100}) {
+        EXPECT_LT(FrameEnergy(silent, nFrame), FrameEnergy(concealed, nFrame)) << nFrame;
+    }
+    for (int nFrame : {101, 102}) {
+        EXPECT_EQ(FrameEnergy(silent, nFrame), 0.0) << nFrame;
+    }
+    EXPECT_TRUE(AreFramesEqual(silent, clean, 12, 100));
+    EXPECT_TRUE(AreFramesEqual(silent, clean, 104, 110));
 }
 
 TEST(ConcealmentTest, AForbiddenLayerOneAllocationIsConcealed) {
@@ -106,11 +167,10 @@
     EXPECT_EQ(presenter.Messages().size(), 2u);
     EXPECT_EQ(presenter.Count("stream contains an illegal allocation!"), 0);
     // The frame repeated at half its amplitude in place of frame 3.
-    int nLoudest = 0;
-    for (int i = 3 * 384 + 64; i < 4 * 384; ++i) {
-        nLoudest = std::max(nLoudest, std::abs(static_cast<int>(result.nSamples[1][i])));
-    }
-    EXPECT_GT(nLoudest, 0);
+    EXPECT_GT(LoudestInLayerOneFrame(result, 3), 0);
+    // The burst of three fades from frame to frame.
+    EXPECT_GT(LoudestInLayerOneFrame(result, 6), LoudestInLayerOneFrame(result, 7));
+    EXPECT_GT(LoudestInLayerOneFrame(result, 7), LoudestInLayerOneFrame(result, 8));
 }
 
 }  // namespace
